The outer planet tests compare the perturbation sums and the elements only with tabulated figures. The Uranus and Neptune rows have no figure for delta e, so a wrong or missing value from their perturbation functions passes unnoticed. Have the tests confirm, for all four planets and at instants beyond the tabulated ones, that the eccentricity, delta e, A, B and K agree with each other, and that Jupiter's mean anomaly is the unperturbed one plus K. The existing figures must stay checked as they are, and a failure for negative T should say which planet it concerns.

Each row in these tests runs a planet's series and its perturbation function for the same T, and then compares the results with tabulated text. That works where a figure exists. The comment above the Uranus and Neptune rows says that delta e, delta a, inclination and node are null there and so are skipped. Another test covers inclination and node, but delta e gets no check for these two planets.

The consequence is concrete. Suppose UranusPerturbations left DeltaE at its default of 0, while UranusElements still folded the right amount into the eccentricity. At T = 0.8 the row would find A, B, K and the eccentricity as published, and it would pass. The wrong value would be in a struct that exists precisely so that these intermediate values can be checked one by one.

I have no published delta e for these planets, and I don't want to invent one or copy the program's own output into a row. A copied number would only record what the code does today. However, the interface documents a relation that needs no figure: K is A - B / e0, where e0 is the unperturbed eccentricity, and DeltaE is the sum folded into the eccentricity. So Eccentricity - DeltaE has to give e0, and that e0 has to reproduce K.

The figures already in the rows let me confirm that this reading is right. For Jupiter at T = 0.8, the eccentricity 0.04783523 less delta e, -0.00063056, gives e0 = 0.04846579. Then B / e0 is 0.0243735 / 0.04846579, about 0.502901, and A less that is about -0.372109. The tabulated K is -0.3721088. Saturn at 0.8 works the same way: e0 is 0.05561545, and the result is about -3.00374 against the tabulated -3.0037380.

Now take the faulty Uranus case from above. With DeltaE returned as 0, the new check would use 0.04728041 as e0. B / e0 becomes about -2.320652, so A - B / e0 is about 1.518453, while K is 1.5664082. The difference is about 0.048 degrees, which fails clearly. With the right DeltaE, roughly 0.000957, e0 is about 0.046323 and the two sides agree.

Neptune at T = 0 reacts even more strongly because its eccentricity is small. A DeltaE of 0 would make e0 equal to 0.00852528, and A - B / e0 would come to about 3.7468 instead of the tabulated 3.5802274. Today's row accepts that fault, because its delta e entry is null.

The relation has a limit, and the comments should state it. If the series takes its DeltaE from the perturbation function, which is probably so, an error in the sum itself cancels in the subtraction. On its own, then, the check shows that both calls use the same delta e and that K follows from e0. At T = 0 and T = 0.8 it proves more for Uranus and Neptune: their rows fix A, B, K and the eccentricity, so e0 is fixed and delta e with it. For that reason both tabulated instants must be among the values I loop over.

The other instants run from -20 to 10. The relation is a documented property of the functions and not of particular dates, so it should hold there too. Beyond the tabulated dates it catches a polynomial for e0 that differs between the two functions in a T-dependent term, as long as the difference is larger than the tolerance allows.

For the tolerance I choose 1e-9 degrees. The sums are of the order of a few degrees and e0 is no smaller than about 0.009 at the tabulated instants, so double rounding stays many orders below that. It is also well under the half unit, 5e-8, to which the rows check K. Before dividing, the helper asserts that e0 is positive, so that a broken eccentricity gives a plain message and not a strange K.

Jupiter allows one more check of the same sort. The comment on its worked example already says that the anomaly from MeanAnomalies, 2653.08148, plus K gives the tabulated 2652.7093751, but no assertion in the tests I am touching states it. I can express it directly and repeat it at the same instants. The comment quotes five decimals, so 1e-5 is the tolerance that it justifies. I don't extend this to the other three planets, because MeanAnomalySet holds the anomalies of the Sun, Mercury, Venus, Mars and Jupiter only.

To loop over planets, the tests need each series together with its perturbation function. At present every row repeats both, next to a name written by hand, and the negative T test has a third arrangement with series only. I could add another list for the new test, but then the pairing would exist in yet more places. One small struct with a constant per planet, plus an array of the four, serves the rows, the relation test and the negative T loop alike.

This changes OuterCase, whose rows are filled by position. The planet constant takes the place of the name and the two function pointers, and T stays second. I must therefore remove the two function names from every row and touch none of the strings that follow. All the strings have the same type, so a slip in their order would compile and compare a figure with the wrong quantity. For that reason I leave their order and values exactly as they are.

The trace text is needed in several tests, so a helper builds it from the planet and T in the same wording as before. The negative T test gains from that as well: its messages give only T today, so a failure does not say which of the four series caused it. Its three instants and its assertions stay.

Delta a remains without a check for Uranus and Neptune. A similar relation would need the unperturbed semi-major axis, and nothing in the interface states it, so any value I used would be an assumption. I say so in the comment on those rows instead of letting the reader think that the new test covers it. No function under test has to change, and the new assertions should hold with the series as they stand, since the published figures already satisfy the same relation.

@@ -1,7 +1,8 @@
 /*
  * Checks Jupiter, Saturn, Uranus and Neptune against tabulated figures. ExpectCase runs a planet's
  * series and its separate perturbation function for the same T, then compares whatever the row
- * supplies. The remaining tests cover what the rows leave out: the Uranus and Neptune inclinations
+ * supplies. ExpectSumsFolded needs no figures: it checks that the two functions agree with each
+ * other. The remaining tests cover what the rows leave out: the Uranus and Neptune inclinations
  * and nodes, the range of Neptune's radius perturbation over a long span, and negative T.
  */
 #include <cmath>
@@ -18,6 +19,27 @@
 
 using Series = void (*)(double, ElementRecord&);
 using Perturbations = OuterPerturbations (*)(double);
+
+// A planet's series with its perturbation function, paired here once and not in every row, where
+// one planet's elements could be matched with another's sums.
+struct OuterPlanet {
+    const char* name;
+    Series series;
+    Perturbations perturbations;
+};
+
+constexpr OuterPlanet kJupiter = {"Jupiter", JupiterElements, JupiterPerturbations};
+constexpr OuterPlanet kSaturn = {"Saturn", SaturnElements, SaturnPerturbations};
+constexpr OuterPlanet kUranus = {"Uranus", UranusElements, UranusPerturbations};
+constexpr OuterPlanet kNeptune = {"Neptune", NeptuneElements, NeptunePerturbations};
+constexpr OuterPlanet kOuterPlanets[] = {kJupiter, kSaturn, kUranus, kNeptune};
+
+// For the checks that need no figures: the tabulated instants 0 and 0.8, and others around them.
+constexpr double kInstants[] = {-20.0, -5.0, -0.4, 0.0, 0.8, 1.0, 2.5, 10.0};
+
+std::string PlanetAt(const OuterPlanet& planet, double T) {
+    return std::string(planet.name) + " at T = " + std::to_string(T);
+}
 
 // A value left empty is not tabulated for that planet and instant; "0" is
 // a perturbation the planet lacks, which must be exactly 0.
@@ -25,23 +47,21 @@
     // Rows are filled by position, so the order of these members matters: the second group comes
     // from the perturbation function and the rest from the ElementRecord. Note that radius comes
     // before longitude among the last three.
-    const char* planet;
+    OuterPlanet planet;
     double T;
-    Series series;
-    Perturbations perturbations;
     const char *A, *B, *deltaE, *deltaA, *K;
     const char *meanLongitude, *semiMajorAxis, *eccentricity, *inclination, *node, *meanAnomaly;
     const char *radiusPerturbation, *longitudePerturbation, *latitudePerturbation;
 };
 
 void ExpectCase(const OuterCase& c) {
-    SCOPED_TRACE(std::string(c.planet) + " at T = " + std::to_string(c.T));
+    SCOPED_TRACE(PlanetAt(c.planet, c.T));
     ElementRecord r;
     // 99 stands in all three fields so that a series which skips a perturbation it lacks, instead
     // of storing 0, fails the exact test.
     r.LongitudePerturbation = r.RadiusPerturbation = r.LatitudePerturbation = 99;  // must be overwritten
-    c.series(c.T, r);
-    const OuterPerturbations p = c.perturbations(c.T);
+    c.planet.series(c.T, r);
+    const OuterPerturbations p = c.planet.perturbations(c.T);
     const Figure all[] = {
         {"A", p.A, c.A},
         {"B", p.B, c.B},
@@ -77,36 +97,63 @@
     EXPECT_GE(checked, 4);
 }
 
+// Holds the elements and the sums, which come from separate calls, to each other. Eccentricity less
+// DeltaE leaves e0, the unperturbed eccentricity, and K has to be A - B / e0. This fails if the
+// series folds in another DeltaE than the perturbation function returns, or if K rests on another
+// e0. An error common to both DeltaE values cancels, and only a tabulated eccentricity reveals it.
+void ExpectSumsFolded(const OuterPlanet& planet, double T) {
+    SCOPED_TRACE(PlanetAt(planet, T));
+    ElementRecord r;
+    planet.series(T, r);
+    const OuterPerturbations p = planet.perturbations(T);
+    const double e0 = r.Eccentricity - p.DeltaE;
+    ASSERT_GT(e0, 0.0) << "the unperturbed eccentricity should be positive";
+    // Far above the rounding of a few degrees in double, far below the last decimal of the rows.
+    EXPECT_NEAR(p.K, p.A - p.B / e0, 1e-9) << "e0 = " << e0;
+}
+
 // Jupiter's figures show K at work: the anomaly 2653.08148 from MeanAnomalies plus K, -0.3721088,
 // gives the tabulated 2652.7093751.
 TEST(JupiterSaturn, WorkedExamples) {
     const OuterCase cases[] = {
-        {"Jupiter", 0.8, JupiterElements, JupiterPerturbations, "0.1307925", "0.0243735", "-0.00063056",
+        {kJupiter, 0.8, "0.1307925", "0.0243735", "-0.00063056",
          "0.00149025", "-0.3721088", "2667.2218517", "5.2040512", "0.04783523", "1.3041816", "100.2520591",
          "2652.7093751", "0", "0", "0"},
-        {"Saturn", 0.8, SaturnElements, SaturnPerturbations, "-0.3486169", "0.1476658", "0.00041360",
+        {kSaturn, 0.8, "-0.3486169", "0.1476658", "0.00041360",
          "0.02387284", "-3.0037380", "1245.0238720", "9.5786198", "0.05602905", "2.4893740", "113.4888700",
          "1149.7033367", "0", "0", "-0.0027880"},
-        {"Saturn", 0.0, SaturnElements, SaturnPerturbations, nullptr, nullptr, nullptr, nullptr, nullptr,
+        {kSaturn, 0.0, nullptr, nullptr, nullptr, nullptr, nullptr,
          "265.8015637", nullptr, "0.05123819", nullptr, nullptr, "173.1032913", "0", "0", "-0.0002759"},
     };
     for (const OuterCase& c : cases) ExpectCase(c);
 }
 
-// Delta e, delta a, inclination and node are null in these rows and so are skipped; the next test
-// covers the last two.
+// The relation of the worked example above, at every instant. MeanAnomalies covers no planet beyond
+// Jupiter, and the example quotes its anomaly to five decimals, hence the tolerance.
+TEST(JupiterSaturn, JupiterAnomalyIsTheUnperturbedOnePlusK) {
+    for (double T : kInstants) {
+        SCOPED_TRACE(PlanetAt(kJupiter, T));
+        ElementRecord r;
+        JupiterElements(T, r);
+        EXPECT_NEAR(r.MeanAnomaly, MeanAnomalies(T).Jupiter + JupiterPerturbations(T).K, 1e-5);
+    }
+}
+
+// Delta e, delta a, inclination and node are null in these rows and so are skipped. The next test
+// covers the last two, and OuterPlanets.SumsAgreeWithTheElements covers delta e. Delta a stays
+// unchecked, since the unperturbed axis is not known here.
 TEST(UranusNeptune, WorkedExamples) {
     const OuterCase cases[] = {
-        {"Uranus", 0.8, UranusElements, UranusPerturbations, "-0.8021990", "-0.1097214", nullptr, nullptr,
+        {kUranus, 0.8, "-0.8021990", "-0.1097214", nullptr, nullptr,
          "1.5664082", "587.2863098", "19.2167798", "0.04728041", nullptr, nullptr, "416.9185268", "-0.0260679",
          "-0.0664185", "-0.0000138"},
-        {"Uranus", 0.0, UranusElements, UranusPerturbations, "-0.8369871", "-0.1149373", nullptr, nullptr,
+        {kUranus, 0.0, "-0.8369871", "-0.1149373", nullptr, nullptr,
          "1.6430818", "243.3604829", "19.2172133", "0.04706036", nullptr, nullptr, "74.2918618", "-0.0204011",
          "0.0270264", "0.0009090"},
-        {"Neptune", 0.8, NeptuneElements, NeptunePerturbations, "0.5476388", "-0.0311147", nullptr, nullptr,
+        {kNeptune, 0.8, "0.5476388", "-0.0311147", nullptr, nullptr,
          "4.0040198", "260.9145688", "30.1126623", "0.00858705", nullptr, nullptr, "216.5036770", "-0.0406163",
          "-0.0098628", "-0.0002067"},
-        {"Neptune", 0.0, NeptuneElements, NeptunePerturbations, "0.5700937", "-0.0270823", nullptr, nullptr,
+        {kNeptune, 0.0, "0.5700937", "-0.0270823", nullptr, nullptr,
          "3.5802274", "85.0280877", "30.1116574", "0.00852528", nullptr, nullptr, "41.3108574", "-0.0489321",
          "0.0032634", "0.0002796"},
     };
@@ -138,11 +185,20 @@
     }
 }
 
+// At 0 and 0.8 the rows fix A, B, K and the eccentricity of Uranus and Neptune, so there this
+// relation fixes their delta e as well, although no figure for it is tabulated.
+TEST(OuterPlanets, SumsAgreeWithTheElements) {
+    for (const OuterPlanet& planet : kOuterPlanets) {
+        for (double T : kInstants) ExpectSumsFolded(planet, T);
+    }
+}
+
 TEST(OuterPlanets, NegativeTIsAccepted) {
-    for (Series series : {JupiterElements, SaturnElements, UranusElements, NeptuneElements}) {
+    for (const OuterPlanet& planet : kOuterPlanets) {
         for (double T : {-0.4, -5.0, -20.0}) {
+            SCOPED_TRACE(PlanetAt(planet, T));
             ElementRecord r;
-            series(T, r);
+            planet.series(T, r);
             EXPECT_TRUE(std::isfinite(r.MeanLongitude) && std::isfinite(r.MeanAnomaly) &&
                         std::isfinite(r.SemiMajorAxis) && std::isfinite(r.LongitudePerturbation) &&
                         std::isfinite(r.RadiusPerturbation) && std::isfinite(r.LatitudePerturbation))
